A stored run whose "Level" or "Mode" note is present but unreadable, such as "abc" or an overlong number, is treated as if it had no note and starts at level 1 or in mode 0. Such a run should count as having a bad start, because its inputs mean nothing from the wrong place. Runs without these notes keep their defaults.

NoteNumber returns its fallback in three different situations: the note is empty or missing, it has more than nine characters, or it contains something other than digits. Only the first is a legitimate default. stored_runs.h says a run starts at level 1 and mode 0 when the notes are absent, and game.h says the start reads as level 0 when the run names no level that exists. A damaged note is not an absent one, yet the present condition cannot tell them apart.

With "Level" set to "abc", NoteNumber gives 1 today, StartOf accepts it, and the held actions are stepped through level 1, whatever level they were recorded on. "Level" set to "401" already becomes 0 in StartOf, while the longer "4010000000" has ten characters and becomes 1, so the more absurd value is the one that is accepted. "Mode" set to "x" likewise reads as 0, the only mode this game has.

I split the condition, so that an empty text still gives the default and an unreadable text gives -1. Digits alone can never produce -1, and it lies outside the 1-400 range, so StartOf turns it into 0 without any change to its code. For the mode, -1 differs from 0, and the code that starts a run probably refuses any mode other than 0, which should be confirmed. I prefer this to returning 0 for unreadable text, because 0 is a valid mode and the damaged note would still pass. The nine-character limit stays, since it keeps the value within what atoi can return as an int. A number padded with zeros beyond nine characters therefore counts as unreadable too.

One visible consequence is that the start text for a run with a damaged mode probably reads "mode -1" instead of "mode 0". Tests should pin down that "abc" and "4010000000" as the level are refused, that an unreadable mode is refused, that a run with neither note still starts at level 1 in mode 0, and that "3" still starts at level 3.

@@ -15,9 +15,16 @@
 std::vector<uint32_t> RecordedFrames;
 
 namespace {
-int NoteNumber(const InputScript& run, const char* key, int fallback) {
+// What NoteNumber gives for a note that is there but cannot be read: no
+// level and no mode has this number, so such a run has a bad start.
+constexpr int UnreadableNote = -1;
+
+// The number a note holds: `absent` when the run has no such note (or an
+// empty one), UnreadableNote when it is anything but one to nine digits.
+int NoteNumber(const InputScript& run, const char* key, int absent) {
   const std::string text = ScriptNote(run, key);
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  if (text.empty()) return absent;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return UnreadableNote;
   return std::atoi(text.c_str());
 }
 
@@ -63,8 +70,9 @@
   }
 };
 
-// Where a run starts: a level of the level file (1-400) and a mode whose
-// levels exist (this game has mode 0 only).
+// The level a run starts on: one of the level file (1-400), level 1 when the
+// run has no "Level" note, and 0 when the note names no such level or cannot
+// be read. The mode is for the callers to check (this game has mode 0 only).
 int StartOf(const InputScript& run) {
   const int level = NoteNumber(run, "Level", 1);
   return level >= 1 && level <= 400 ? level : 0;
